In ovTokenColor() each numbered neutral and accent shade, and each of the four Ink tokens, is paired with its palette field by hand, one return per case. The names are so alike that a slip, such as neutral500 returning neutral600, compiles cleanly and shows up only as a slightly wrong colour on screen. The build should fail when two of these tokens share a palette field, or when a token placed inside one of those runs has no field. The colours that callers get today, including the invalid colour for none, must stay as they are.

ovTokenColor() maps an OvToken to a colour of the given palette through one switch. For the numbered shades and the four Ink tokens, each case is a label followed by a return of the field with the same name. That makes twenty-one pairs: nine neutral shades, eight accent shades and four inks. The compiler sees a label and a QColor expression in each pair, and it has no reason to object to any combination of the two.

The comment at the top of the switch explains what protection exists. There is no default label, so a compiler that checks enum switches can warn about a token without a case. That covers a missing case, but it says nothing about a case that returns the wrong field. In these runs the wrong field is the likelier slip, because the names differ by a single digit and a new shade is probably made by copying its neighbour.

Suppose the case for neutral500 returned palette.neutral600. Under the present lines this builds without complaint, and both tokens then resolve to the neutral600 colour. The label code passes a token with the palette in force and uses whatever colour comes back, and the text style code compares a colour against the same lookup. Both would agree with the wrong shade, so neither would expose the mistake.

To let the compiler judge the pairing, it has to be data that a constant expression can read. A pointer to member does this without needing a palette object: &OvPalette::neutral500 names the field itself, not its value. I therefore put the twenty-one pairs into a constexpr table, tokenFields, and let fieldOf() find the field for a token. The switch then applies that field to the palette it was given, which yields the same member that the separate returns read today.

Two properties are worth asserting. The first is that any two entries agree in both token and field or in neither, which pairsAreUnique() tests by comparing the two equalities. With the slip above, the entries for neutral500 and neutral600 have different tokens but the same field, so the function returns false and the static_assert stops the build. With the correct table, each entry matches only itself, and the function returns true.

The second property is coverage. hasFields() walks the enumeration from a first token to a last one and requires a field for each value. It matters for safety as well as for colour, because the shared return dereferences what fieldOf() gives back, and a null member pointer there would be undefined behaviour. I assert it for neutral100 to accent800 and for warningInk to statementInk, which are the runs whose labels lead to that return. The neutral and accent shades follow each other directly in the enumeration, so one range covers both.

An array of fields indexed by the token's distance from neutral100 would be shorter, and it would avoid the search. However, it would make the colours depend on the order of the enumerators: swapping two tokens in the enumeration would quietly swap their shades, which the present switch cannot do. Keeping the token next to its field avoids that new risk. The cost is a linear search through twenty-one small entries, which I accept for a lookup whose result goes into a label or a paint call.

Dropping the switch altogether and searching the table for any token is also possible, but it would give up the existing warning about a token without a case. I keep all the labels and merge only their returns, so that warning works as before. The tokens from menuFill onwards stay outside the table because the palette computes them in methods, so there is no field to point at. Tokens such as well, scrim and onAccent keep their own returns too, since their names are distinct enough for the pairing to be checked at a glance.

The checks have limits. If two entries exchanged their fields, each field would still occur once and the build would pass. A shade paired with a field that the table does not otherwise use, for example accent500 with the plain accent field, would also pass. A token appended after statementInk falls outside the asserted range, so only the switch warning can point to it. What the assertions do catch is the copied entry whose field was left pointing at its neighbour, and the token that is slipped into a run and forgotten in the table.

The results at run time do not change. ovTokenColor() with OvToken::neutral500 returns palette.neutral500 now, and afterwards it returns the field that fieldOf() finds, which is the same member of the same palette. OvToken::warningInk goes through the table in the same way. The signature stays, and the function still returns a QColor by value, so the calls that pass OvColors::current() compile as they do now. OvTone::now() needs no change, because it builds its result from the token and the current palette as before.

I place the assertions directly after ovTokenColor(), next to the labels that rely on them, while the table and the helper functions stand before it. The switch comment gets one more sentence, because labels that fall through to a shared return could otherwise look like an invitation to replace them with a default.

The pairing rules need no run-time test, since a broken table does not build. A test can still pin down what an assertion cannot: for both the dark and the light palette, ovTokenColor() should equal the field of the same name for each of the twenty-one tokens. Such a test would also catch two exchanged entries wherever their shades differ. A check that none still gives an invalid colour would complete it.

@@ -6,9 +6,69 @@
  */
 #include "theme/colors.h"
 
+namespace {
+
+using PaletteField = QColor OvPalette::*;
+
+struct TokenField {
+  OvToken token;
+  PaletteField field;
+};
+
+// The numbered shades and the inks. Their names are easy to mix up, so the pairs are kept as data
+// that the assertions after ovTokenColor() can check.
+constexpr TokenField tokenFields[] = {
+    {OvToken::neutral100, &OvPalette::neutral100}, {OvToken::neutral200, &OvPalette::neutral200},
+    {OvToken::neutral300, &OvPalette::neutral300}, {OvToken::neutral400, &OvPalette::neutral400},
+    {OvToken::neutral500, &OvPalette::neutral500}, {OvToken::neutral600, &OvPalette::neutral600},
+    {OvToken::neutral700, &OvPalette::neutral700}, {OvToken::neutral800, &OvPalette::neutral800},
+    {OvToken::neutral900, &OvPalette::neutral900}, {OvToken::accent100, &OvPalette::accent100},
+    {OvToken::accent200, &OvPalette::accent200},   {OvToken::accent300, &OvPalette::accent300},
+    {OvToken::accent400, &OvPalette::accent400},   {OvToken::accent500, &OvPalette::accent500},
+    {OvToken::accent600, &OvPalette::accent600},   {OvToken::accent700, &OvPalette::accent700},
+    {OvToken::accent800, &OvPalette::accent800},   {OvToken::warningInk, &OvPalette::warningInk},
+    {OvToken::watchInk, &OvPalette::watchInk},     {OvToken::advisoryInk, &OvPalette::advisoryInk},
+    {OvToken::statementInk, &OvPalette::statementInk},
+};
+
+// The field that stores the token's colour, or null for a token that is not in the table.
+constexpr PaletteField fieldOf(OvToken token) {
+  for (const TokenField& entry : tokenFields) {
+    if (entry.token == token) {
+      return entry.field;
+    }
+  }
+  return nullptr;
+}
+
+// True when no two tokens share a field and no token is paired with two fields.
+constexpr bool pairsAreUnique() {
+  for (const TokenField& a : tokenFields) {
+    for (const TokenField& b : tokenFields) {
+      if ((a.token == b.token) != (a.field == b.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when each token from `first` to `last`, in the order of the enumeration, has a field.
+constexpr bool hasFields(OvToken first, OvToken last) {
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    if (fieldOf(static_cast<OvToken>(value)) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QColor ovTokenColor(const OvPalette& palette, OvToken token) {
   // There is no default label, so a compiler that checks enum switches can warn when a token is
-  // added without a case here.
+  // added without a case here. The tokens in tokenFields share a return, but they keep their labels
+  // for the sake of that warning.
   switch (token) {
     case OvToken::none:
       return {};
@@ -23,39 +83,23 @@
     case OvToken::well:
       return palette.well;
     case OvToken::neutral100:
-      return palette.neutral100;
     case OvToken::neutral200:
-      return palette.neutral200;
     case OvToken::neutral300:
-      return palette.neutral300;
     case OvToken::neutral400:
-      return palette.neutral400;
     case OvToken::neutral500:
-      return palette.neutral500;
     case OvToken::neutral600:
-      return palette.neutral600;
     case OvToken::neutral700:
-      return palette.neutral700;
     case OvToken::neutral800:
-      return palette.neutral800;
     case OvToken::neutral900:
-      return palette.neutral900;
     case OvToken::accent100:
-      return palette.accent100;
     case OvToken::accent200:
-      return palette.accent200;
     case OvToken::accent300:
-      return palette.accent300;
     case OvToken::accent400:
-      return palette.accent400;
     case OvToken::accent500:
-      return palette.accent500;
     case OvToken::accent600:
-      return palette.accent600;
     case OvToken::accent700:
-      return palette.accent700;
     case OvToken::accent800:
-      return palette.accent800;
+      return palette.*fieldOf(token);
     case OvToken::scrim:
       return palette.scrim;
     case OvToken::okBright:
@@ -63,13 +107,10 @@
     case OvToken::onAccent:
       return palette.onAccent;
     case OvToken::warningInk:
-      return palette.warningInk;
     case OvToken::watchInk:
-      return palette.watchInk;
     case OvToken::advisoryInk:
-      return palette.advisoryInk;
     case OvToken::statementInk:
-      return palette.statementInk;
+      return palette.*fieldOf(token);
     // From here on the palette works the colour out in a method instead of storing it in a field.
     case OvToken::menuFill:
       return palette.menuFill();
@@ -96,6 +137,14 @@
   return {};
 }
 
+// The switch dereferences what fieldOf() returns, so the runs of tokens that it sends there must be
+// in the table without a gap.
+static_assert(hasFields(OvToken::neutral100, OvToken::accent800),
+              "a numbered shade has no entry in tokenFields");
+static_assert(hasFields(OvToken::warningInk, OvToken::statementInk),
+              "an ink has no entry in tokenFields");
+static_assert(pairsAreUnique(), "tokenFields pairs a token or a palette field twice");
+
 OvTone OvTone::now() const {
   // A colour without a token must be returned as it is, since a lookup of none would replace it
   // with an invalid colour. A bg tone taken from the dark palette as #111E1F becomes #F0F7F8 once
